When one solid picture or rectangle fills the entire target, for example an opaque background or a full-screen panel, the geometry batcher still submits the commands sorted beneath it, although no pixel of them can remain visible. Fill rate is the main cost on the rasterisers we draw with, so this work is wasted. Commands hidden under such a solid, unturned, target-filling command should not be drawn at all. The finished frame must look exactly as it does now. The returned stats should count just what is really drawn, so they will be lower in those frames.

The loop in `Draw` starts at `first` and walks forward through `list.Commands()`. A command is skipped only when its texture has been released or when `TrimToVisible` finds nothing visible in its part of the picture. Neither test looks at what is drawn later. If the last world command is an opaque quad over the whole target, each visible sprite before it is still turned into vertices, rasterised and then overwritten.

The information needed to avoid this is already at hand. The list is sorted back to front before it gets here, and `DrawList` exposes `Width()` and `Height()` of the target in pixels. The blend choice already identifies commands that replace what is under them: an opaque picture, or a plain colour, with `cmd.color.a == 255` goes out with `SDL_BLENDMODE_NONE`. So if such a command covers the target, nothing before it can contribute to the frame, and drawing can begin at that command.

I want the search to run backwards from the end of the list, because the topmost cover hides the most. It stops at the first command that qualifies and otherwise returns `first`, so a frame without a cover behaves as it does today. It must not go below `first`, since a caller who passes a non-zero value asks for just the later part of the list. The alternative is to discard the queued vertices when the forward loop meets a cover, but by then earlier batches may already have been flushed to SDL, so that would save only part of the work. Dropping the commands in `DrawList` is not attractive either, because the opacity of a picture is in `TextureInfo`, which the batcher already looks up.

The coverage test has to be strict. I accept only an unturned quad whose smaller x and y are at most 0 and whose larger x and y reach the target's width and height. `DrawnOneToOne` already has the comparison for an unturned quad, so I move it into a small `Unturned` helper that both tests use. Taking the minimum and maximum of the opposite corners 0 and 2 also makes mirrored quads work, because a flip swaps the corners without changing the area. There is no tolerance here, unlike the half pixel in `kOneToOneTolerance`: a quad that falls slightly short of an edge might leave a column of pixels showing what is beneath it.

A textured cover also has to be judged as it will really be drawn. A queued command can refer to a released texture, in which case the loop skips it, so it must not hide anything. The drawing loop also trims a copy of the command before using its corners. The search therefore makes the same `TrimToVisible` call on its own copy and checks the coverage again afterwards. For a picture marked opaque, trimming probably changes nothing, but the second check means I do not have to depend on that. The cheap corner and alpha tests come before the lookup and the copy, so ordinary sprites cost a few comparisons each.

The rule for solid commands should exist once. If the search and the blend choice had separate versions, a later change to one could make the search hide things under a command that is in fact blended. I put the rule in `ReplacesBeneath`, which takes the command and its `TextureInfo`, with a null pointer meaning a plain colour. For that, `info` has to live outside the `if (cmd.texture.Valid())` block, and the separate `opaque` variable is no longer needed. The blend result is the same for all combinations.

Take an 800 by 600 target with 40 visible sprites at indices 0 to 39, a black rectangle at index 40 with alpha 255, and a visible text quad at index 41. The rectangle's corner 0 is (0, 600) and its corner 2 is (800, 0). At present the loop runs from 0 and draws 42 commands. With the search, index 41 does not cover the target, index 40 does, and the loop starts at 40 and draws 2 commands. The resulting pixels are the same, because the rectangle is written without blending over the whole target.

If the same rectangle has alpha 128, as a dimming overlay would, `ReplacesBeneath` is false. The search then returns 0 and all 42 commands are drawn as before. The same happens if the rectangle is only 799 pixels wide, since 799 is less than 800. A list with no target size needs its own guard: with a width and height of 0, any unturned quad touching the origin would count as a cover, so the search returns `first` in that case.

The visible difference for callers is in `RenderStats`. Its `commands` field means quads and rectangles drawn, so leaving out hidden ones keeps that meaning, but benchmarks will show lower numbers for frames with a cover, and often fewer batches. Several opaque tiles that fill the target together are not recognised as a cover. Finding that would need region tracking, which costs more than I want to spend on every frame.

Tests should pin down the count for a solid rectangle over sprites, and the same case with an alpha below 255, with a quad one pixel short, and with a turned quad, where everything must still be drawn. A mirrored opaque picture should hide what lies beneath it, and a released one should not. One case should pass a `first` above the cover's index and check that drawing starts at `first`. Reading back the pixels in the solid case would confirm that the frame itself is unchanged.

@@ -1,5 +1,6 @@
 #include "engine/render/geometry_batcher.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/visible_trim.h"
@@ -7,6 +8,12 @@
 namespace engine {
 
 namespace {
+// Edges along the target's axes; the picture may still be mirrored.
+bool Unturned(const DrawCommand& cmd) {
+  const SDL_FPoint* c = cmd.corners;
+  return c[0].y == c[1].y && c[0].x == c[3].x;
+}
+
 // Pictures are rasterised for the screen, so most are drawn texel for pixel. There nearest
 // sampling shows the same picture (crisper at sub-pixel offsets) and costs the OpenGL
 // rasteriser here about a sixth less per pixel than linear, which adds up over full-screen pieces.
@@ -14,11 +21,46 @@
 
 bool DrawnOneToOne(const DrawCommand& cmd, const TextureInfo& info) {
   const SDL_FPoint* c = cmd.corners;
-  if (c[0].y != c[1].y || c[0].x != c[3].x) return false;  // turned
+  if (!Unturned(cmd)) return false;
   const float texelsAcross = (cmd.uv.u1 - cmd.uv.u0) * info.width;
   const float texelsUp = (cmd.uv.v1 - cmd.uv.v0) * info.height;
   return std::abs(std::abs(c[1].x - c[0].x) - texelsAcross) <= kOneToOneTolerance &&
          std::abs(std::abs(c[0].y - c[3].y) - texelsUp) <= kOneToOneTolerance;
+}
+
+// Whether every pixel the command touches is replaced outright, so it needs no blending.
+// A plain colour has no info.
+bool ReplacesBeneath(const DrawCommand& cmd, const TextureInfo* info) {
+  return cmd.color.a == 255 && (!info || info->opaque);
+}
+
+// No tolerance here: a quad short of an edge would leave what is beneath it showing there.
+bool CoversTarget(const DrawCommand& cmd, const DrawList& list) {
+  if (!Unturned(cmd)) return false;
+  const SDL_FPoint& a = cmd.corners[0];
+  const SDL_FPoint& b = cmd.corners[2];
+  return std::min(a.x, b.x) <= 0.0f && std::min(a.y, b.y) <= 0.0f &&
+         std::max(a.x, b.x) >= static_cast<float>(list.Width()) &&
+         std::max(a.y, b.y) >= static_cast<float>(list.Height());
+}
+
+// Where drawing can start: the topmost command that hides everything before it, or first when
+// there is none. Filling pixels is the main cost, so what ends up hidden is better not drawn.
+size_t FirstShown(const TextureStore& textures, const DrawList& list, size_t first) {
+  if (list.Width() <= 0 || list.Height() <= 0) return first;
+  const std::vector<DrawCommand>& commands = list.Commands();
+  for (size_t i = commands.size(); i-- > first;) {
+    if (commands[i].color.a != 255 || !CoversTarget(commands[i], list)) continue;
+    if (commands[i].texture.Valid()) {
+      const TextureInfo* info = textures.Get(commands[i].texture);
+      if (!info || !ReplacesBeneath(commands[i], info)) continue;
+      // Judged as it will be drawn, after trimming.
+      DrawCommand trimmed = commands[i];
+      if (!TrimToVisible(trimmed, *info) || !CoversTarget(trimmed, list)) continue;
+    }
+    return i;
+  }
+  return first;
 }
 }  // namespace
 
@@ -30,17 +72,16 @@
   SDL_Texture* current = nullptr;
   SDL_BlendMode currentBlend = SDL_BLENDMODE_BLEND;
   size_t drawn = 0;
-  for (size_t i = first; i < list.Commands().size(); ++i) {
+  for (size_t i = FirstShown(textures, list, first); i < list.Commands().size(); ++i) {
     const DrawCommand& queued = list.Commands()[i];
     DrawCommand cmd = queued;
     SDL_Texture* texture = nullptr;
-    bool opaque = true;
+    const TextureInfo* info = nullptr;  // stays null for a plain colour
     if (cmd.texture.Valid()) {
-      const TextureInfo* info = textures.Get(cmd.texture);
+      info = textures.Get(cmd.texture);
       // Released since it was queued, or nothing visible in the part shown: nothing to draw.
       if (!info || !TrimToVisible(cmd, *info)) continue;
       texture = info->texture;
-      opaque = info->opaque;
       const SDL_ScaleMode want = DrawnOneToOne(cmd, *info) ? SDL_ScaleModeNearest : info->scaleMode;
       SDL_ScaleMode applied = want;
       SDL_GetTextureScaleMode(texture, &applied);
@@ -53,7 +94,7 @@
       }
     }
     const SDL_BlendMode blend =
-        opaque && cmd.color.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
+        ReplacesBeneath(cmd, info) ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
     if (!vertices.empty() && (texture != current || blend != currentBlend)) {
       Flush(renderer, current, currentBlend);
     }
